The pixel tests only ever build frames with a single image, although a frame carries a list of images, one per camera. A mix-up between cameras in the same message would therefore go unnoticed. Please cover frames with several images: cameras in and out of order, different sizes, a shared buffer, inline next to out-of-band pixels, and a camera without a buffer. Also cover single images whose inline data is present but empty, longer than needed, or paired with an index that has no buffer. Existing checks must stay as strict as they are.

The helper that builds image frames, `ImageFrameMessage`, already takes a vector of `ImageSpec` and loops over it, so it can describe a frame with any number of images. The parameterised pixel test does not use that ability. It passes `{c.image}`, a list of one, and then reads `images()->Get(0)`. Whatever a case in that table says about buffers, it says it about a frame with a single entry.

That matters because the real job of the pixel lookup is to tell cameras apart. The camera index selects a buffer by position, and a frame from a device with two cameras has two entries that must end up at two different buffers. With one entry per message, the present cases show that index 1 takes the second buffer, but not that two entries in the same frame each get their own.

There is a second gap in the spec itself. `ImageSpec` describes inline data only through `inlineData`, and the builder omits the data field when that vector is empty. A data vector that is present with length 0 therefore cannot be expressed. `GetPixels` is documented to use the `data` vector when it is present and not empty, and otherwise the out-of-band buffer, so the present-but-empty state is a separate branch of the contract that deserves its own case.

I want to express that state with a flag on `ImageSpec`, `emptyInlineData`, which defaults to false. It goes last in the struct and has a default member initialiser, so every existing five-value initialiser keeps compiling and keeps its meaning. The alternative is to let an empty `inlineData` always produce an empty vector. That would quietly change what the existing out-of-band cases build: they would stop testing an absent field and start testing an empty one.

In the builder, one local, `hasData`, then decides both whether the vector is created and whether it is added to the table. Today the same emptiness test appears twice in opposite forms, and with the flag both places would have to change in step. The vector still has to be created before `ImageTableBuilder` starts the table, so that order stays. The comment about an empty spec adding no data field has to mention the new exception.

For frames with several images I prefer a second parameterised suite to widening `PixelCase`. Most pixel cases are about one image and read well as one line each. Turning their image and expected buffer into lists would add braces to every one of them and hide what they check. A separate `FrameCase`, with a list of images and a list of expected buffers of the same length, keeps both tables readable.

The two suites need the same setup and the same verdict, though, and I do not want two copies of either. The setup moves into `FrameWithBuffers`, which fills buffer i with the byte value i + 1 and puts the tables last, exactly as the pixel test does now. The verdict moves into `ExpectPixels`, which takes the message, the image entry, its spec and the expected buffer code. The codes keep their meaning: -1 for no pixels, -2 for inline data, and otherwise a buffer index.

Moving the checks must not weaken them. The no-pixels branch still wants a null pointer together with a zero length. The inline branch still compares the pointer with the table's own data and the length with the size of the spec's bytes, not merely with the size the table reports. The out-of-band branch still compares pointer and length with the chosen buffer. Since each buffer has a distinct fill value, I can also check the first byte there, which gives the fill a use and makes a failure show directly which buffer was picked.

A null pointer needs some care once that byte is read. `ExpectPixels` therefore asserts that the pointer is not null before either of the branches that expect pixels. A fatal assertion in a void helper returns only from the helper, which is fine because nothing after the call depends on its success. In the frame suite it even helps: the loop carries on and reports the remaining images, and a `SCOPED_TRACE` names the image index for each failure.

Take the frame with cameras listed in reverse, index 1 first and index 0 second, both 4 × 2 at the default of one byte per pixel, with two buffers of 8 bytes. The present lines have no way to state this as a case, because only entry 0 is built and read. With the new suite the first entry must give buffer 1, whose first byte is 2, and the second entry must give buffer 0, whose first byte is 1. An implementation that used the entry's position in the list instead of its camera index would fail on both.

A second example concerns sizes. The first image is 4 × 2 with four bytes per pixel, so it needs 32 bytes, but its buffer has 8. The second image needs 8 bytes and its buffer has 32. The first must give a null pointer and length 0, even though a large enough buffer sits right next to its own, and the second must give all 32 bytes of buffer 1. This pins down that coverage is judged per image against its own buffer and never against the message as a whole.

The remaining frame cases follow the same idea. Two images may name the same camera index and then share buffer 0, even when they have different dimensions. An image with inline bytes beside an out-of-band one must not shift the buffer positions, so camera 1 still takes buffer 1. With three cameras and two pixel buffers, the third index lands on the tables buffer and must yield nothing, while the first two are unaffected.

In the single-image table I add four cases next to the inline ones. Inline data with camera index -1 is still returned, because the documented order looks at the data vector first. Five inline bytes for a 2 × 2 image come back with length 5, in line with a longer out-of-band buffer being returned whole. An empty data vector falls through to buffer 0 when there is one of 8 bytes, and yields nothing when the index is 1 and only the tables sit there.

The expectations for inline data and for the fall-through rest on the documented contract of `GetPixels`, so they should hold with the program as it is; running the suite will confirm that. The frame suite first asserts that a case lists as many expectations as images, and that the verified frame reports the same number of entries. A mistyped case then fails clearly instead of reading past the end of a vector. The file comment gets a sentence on frames with several images, since it describes what the tests cover.

@@ -5,7 +5,8 @@
  * for buffers the verifier accepts. Other tests check that a success is cached while a failure is
  * retried, that kMaxTables counts every table, and that concurrent first calls agree on one root.
  * GetPixels is expected to pick the buffer whose index is the camera index, or the inline data,
- * and only when it holds at least width × height × bytes-per-pixel bytes.
+ * and only when it holds at least width × height × bytes-per-pixel bytes. Frames with several
+ * images check that each image finds its own pixels, whatever the order of the entries.
  */
 #include "protocol/FlatBuffersMessage.h"
 
@@ -354,6 +355,8 @@
   // pixel.
   int32_t bytesPerPixel;  // 0: leave the slot out (default 1)
   std::vector<uint8_t> inlineData;
+  // Adds a data vector even when inlineData is empty, so the slot is present with length 0.
+  bool emptyInlineData = false;
 };
 
 // Builds one event holding an image frame with one RawImageTable per spec, each wrapping an
@@ -362,15 +365,16 @@
   return EventMessage(416, [&](flatbuffers::FlatBufferBuilder& fbb, int16_t type) {
     std::vector<flatbuffers::Offset<RawImageTable>> images;
     for (const auto& s : entries) {
-      // The inline vector is created before ImageTableBuilder starts the table; an empty spec adds
-      // no data field.
-      auto data = s.inlineData.empty() ? 0 : fbb.CreateVector(s.inlineData);
+      // The inline vector is created before ImageTableBuilder starts the table. A spec without
+      // inline bytes adds no data field unless it asks for an empty one.
+      const bool hasData = s.emptyInlineData || !s.inlineData.empty();
+      auto data = hasData ? fbb.CreateVector(s.inlineData) : 0;
       ImageTableBuilder image(fbb);
       image.add_width(s.width);
       image.add_height(s.height);
       if (s.bytesPerPixel != 0)
         image.add_bytes_per_pixel(s.bytesPerPixel);
-      if (!s.inlineData.empty())
+      if (hasData)
         image.add_data(data);
       auto imageOffset = image.Finish();
       RawImageTableBuilder entry(fbb);
@@ -385,6 +389,44 @@
   });
 }
 
+// Puts one buffer per out-of-band size, buffer i filled with the byte value i + 1, before the
+// tables of a frame with the given images.
+std::shared_ptr<FlatBuffersMessage> FrameWithBuffers(const std::vector<ImageSpec>& images,
+                                                     const std::vector<size_t>& outOfBandSizes) {
+  std::vector<std::vector<uint8_t>> buffers;
+  for (size_t i = 0; i < outOfBandSizes.size(); ++i)
+    buffers.emplace_back(outOfBandSizes[i], uint8_t(i + 1));
+  // The tables go last, so a camera index equal to the number of pixel buffers lands on the tables
+  // buffer and must give nothing.
+  buffers.push_back(ImageFrameMessage(images));
+  return MessageOf(std::move(buffers));
+}
+
+// Checks where the pixels of one image entry come from. expectedBuffer is -1 for no data, -2 for
+// the inline vector, else the index of a buffer made by FrameWithBuffers.
+void ExpectPixels(const FlatBuffersMessage& message, const RawImageTable& entry, const ImageSpec& spec,
+                  int expectedBuffer) {
+  PixelData pixels = message.GetPixels(entry.image(), entry.camera_index());
+  // No match must give a null pointer and a zero length together.
+  if (expectedBuffer == -1) {
+    EXPECT_EQ(pixels.data, nullptr);
+    EXPECT_EQ(pixels.length, 0u);
+    return;
+  }
+  ASSERT_NE(pixels.data, nullptr);
+  if (expectedBuffer == -2) {
+    // Inline pixels are returned in place, pointing into the table bytes, not copied.
+    EXPECT_EQ(pixels.data, entry.image()->data()->data());
+    EXPECT_EQ(pixels.length, spec.inlineData.size());
+  } else {
+    const auto& buffer = *message.GetBuffers()[static_cast<size_t>(expectedBuffer)];
+    EXPECT_EQ(pixels.data, buffer.data);
+    EXPECT_EQ(pixels.length, buffer.size);
+    // The fill value tells which buffer the bytes belong to.
+    EXPECT_EQ(pixels.data[0], expectedBuffer + 1);
+  }
+}
+
 struct PixelCase {
   std::string name;
   ImageSpec image;
@@ -402,31 +444,10 @@
 // 8, so that buffer is returned whole.
 TEST_P(PixelTable, PixelsOnlyWhenTheyCoverTheImage) {
   const PixelCase& c = GetParam();
-  std::vector<std::vector<uint8_t>> buffers;
-  for (size_t i = 0; i < c.outOfBandSizes.size(); ++i)
-    buffers.emplace_back(c.outOfBandSizes[i], uint8_t(i + 1));
-  // The tables go last, so a camera index equal to the number of pixel buffers lands on the tables
-  // buffer and must give nothing.
-  buffers.push_back(ImageFrameMessage({c.image}));
-  auto message = MessageOf(buffers);
+  auto message = FrameWithBuffers({c.image}, c.outOfBandSizes);
   const MessageTable* root = message->GetRoot();
   ASSERT_NE(root, nullptr);
-  const RawImageTable* entry = root->event()->image_frame()->images()->Get(0);
-  PixelData pixels = message->GetPixels(entry->image(), entry->camera_index());
-  // No match must give a null pointer and a zero length together.
-  if (c.expectedBuffer == -1) {
-    EXPECT_EQ(pixels.data, nullptr);
-    EXPECT_EQ(pixels.length, 0u);
-  } else if (c.expectedBuffer == -2) {
-    ASSERT_NE(pixels.data, nullptr);
-    // Inline pixels are returned in place, pointing into the table bytes, not copied.
-    EXPECT_EQ(pixels.data, entry->image()->data()->data());
-    EXPECT_EQ(pixels.length, c.image.inlineData.size());
-  } else {
-    const auto& buffer = *message->GetBuffers()[static_cast<size_t>(c.expectedBuffer)];
-    EXPECT_EQ(pixels.data, buffer.data);
-    EXPECT_EQ(pixels.length, buffer.size);
-  }
+  ExpectPixels(*message, *root->event()->image_frame()->images()->Get(0), c.image, c.expectedBuffer);
 }
 
 // kMax cubed is about 9.9 × 10^27, which overflows 64 bits, and 65536² = 2^32 overflows 32 bits,
@@ -446,12 +467,60 @@
                                            PixelCase{"four_bytes_per_pixel_covered", {0, 4, 2, 4, {}}, {32}, 0},
                                            PixelCase{"inline_data_wins", {0, 2, 2, 0, {1, 2, 3, 4}}, {8}, -2},
                                            PixelCase{"short_inline_data", {0, 2, 2, 0, {1, 2, 3}}, {8}, -1},
+                                           PixelCase{"longer_inline_data", {0, 2, 2, 0, {1, 2, 3, 4, 5}}, {8}, -2},
+                                           PixelCase{"inline_data_any_index", {-1, 2, 2, 0, {1, 2, 3, 4}}, {8}, -2},
+                                           // A data vector of length 0 counts as no inline data.
+                                           PixelCase{"empty_inline_data", {0, 4, 2, 0, {}, true}, {8}, 0},
+                                           PixelCase{"empty_inline_no_buffer", {1, 4, 2, 0, {}, true}, {8}, -1},
                                            PixelCase{"negative_width", {0, -4, 2, 0, {}}, {8}, -1},
                                            PixelCase{"negative_height", {0, 4, -2, 0, {}}, {8}, -1},
                                            PixelCase{"negative_bytes_per_pixel", {0, 4, 2, -1, {}}, {8}, -1},
                                            PixelCase{"size_overflowing_64_bits", {0, kMax, kMax, kMax, {}}, {8}, -1},
                                            PixelCase{"size_overflowing_32_bits", {0, 65536, 65536, 0, {}}, {8}, -1}),
                          [](const ::testing::TestParamInfo<PixelCase>& info) { return info.param.name; });
+
+struct FrameCase {
+  std::string name;
+  std::vector<ImageSpec> images;
+  std::vector<size_t> outOfBandSizes;  // sizes of the buffers before the tables
+  std::vector<int> expectedBuffers;    // one per image, coded as in PixelCase
+};
+
+void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.name; }
+
+class FrameTable : public ::testing::TestWithParam<FrameCase> {};
+
+// All images of a frame are looked up in the same message, so a mix-up between cameras shows.
+TEST_P(FrameTable, EachImageFindsItsOwnPixels) {
+  const FrameCase& c = GetParam();
+  ASSERT_EQ(c.images.size(), c.expectedBuffers.size());
+  auto message = FrameWithBuffers(c.images, c.outOfBandSizes);
+  const MessageTable* root = message->GetRoot();
+  ASSERT_NE(root, nullptr);
+  const auto* images = root->event()->image_frame()->images();
+  ASSERT_EQ(images->size(), c.images.size());
+  for (flatbuffers::uoffset_t i = 0; i < images->size(); ++i) {
+    SCOPED_TRACE("image " + std::to_string(i));
+    ExpectPixels(*message, *images->Get(i), c.images[i], c.expectedBuffers[i]);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, FrameTable,
+    ::testing::Values(
+        FrameCase{"cameras_in_order", {{0, 4, 2, 0, {}}, {1, 4, 2, 0, {}}}, {8, 8}, {0, 1}},
+        FrameCase{"cameras_in_reverse_order", {{1, 4, 2, 0, {}}, {0, 4, 2, 0, {}}}, {8, 8}, {1, 0}},
+        FrameCase{"cameras_of_different_sizes", {{0, 4, 2, 0, {}}, {1, 2, 2, 4, {}}}, {8, 16}, {0, 1}},
+        // The first image needs 32 bytes and must not take them from the second buffer.
+        FrameCase{"short_buffer_beside_long_one", {{0, 4, 2, 4, {}}, {1, 4, 2, 0, {}}}, {8, 32}, {-1, 1}},
+        FrameCase{"two_images_share_a_buffer", {{0, 4, 2, 0, {}}, {0, 2, 2, 0, {}}}, {8}, {0, 0}},
+        // Inline pixels do not shift the positions of the out-of-band buffers.
+        FrameCase{"inline_beside_out_of_band", {{0, 2, 2, 0, {1, 2, 3, 4}}, {1, 4, 2, 0, {}}}, {8, 8}, {-2, 1}},
+        FrameCase{"last_camera_has_no_buffer",
+                  {{0, 4, 2, 0, {}}, {1, 4, 2, 0, {}}, {2, 4, 2, 0, {}}},
+                  {8, 8},
+                  {0, 1, -1}}),
+    [](const ::testing::TestParamInfo<FrameCase>& info) { return info.param.name; });
 
 TEST(FlatBuffersMessage, ImageTableDefaultsAndMaskPositions) {
   // The 3 × 2 image at the default 1 byte per pixel needs 6 bytes, exactly the size of buffer 0.
